The completion scripts for bash, zsh and fish only know the long names of options. Someone who types a single dash is not offered the one-letter names, and an option that has only a letter is not offered at all. In bash, after the letter of an option that takes a value, the script offers commands where the known values belong. Please let all three scripts complete one-letter names, with the same descriptions and values as long names have. Where a command and the program itself share a letter, the command's own meaning should count. Long names should complete as before.

In `_add`, the loop over an option's names runs only over `option->get_lnames()`. Each of those names, except "help" in a command below the root, goes into `command.options` with "--" in front, and also into `command.valued` when `get_items_expected_max()` is above 0. The names that CLI11 keeps in `get_snames()` are not read there. An option declared with only a letter therefore adds no entry, and one declared with both forms is listed under its long name alone.

In bash this does more than leave a name out. Suppose `/defaults/write` has an option declared as "-t,--type" whose type name ends in `{string,number}`. Today `command.valued` gets "--type" with those two values and nothing for "-t". When the user types `-t` and a space, the current word is empty, so the `:*:-*)` pattern does not match and the `:*)` pattern does. The script then offers the words of `/defaults/write`, meaning the commands below it and the values of its arguments, although the parser expects a type.

With letters collected too, the same option puts "--type" and then "-t" into both lists, each with `string` and `number`. The bash script gets an entry for `/defaults/write:-t:*`, and `-t` followed by a space offers `string number`. If the option takes a value but has no known members, its entry has an empty list, so bash offers nothing after the letter. That is what already happens after a long name, and it is better than offering unrelated commands.

The natural place for this is `_add`, because all three scripts are rendered from the commands it collects. Reading the letters in each renderer would mean carrying CLI11 options beyond the constructor and repeating the rules for values three times. The `Word` and `Valued` structs already store a name as plain text, so "-t" fits into them as well as "--type" does, and the header can stay as it is. Adding a name is the same work for both forms, so I put it into a small lambda, `offer`, which both loops call with the complete name.

Inheritance needs care. A command below the root starts with a copy of the program's options, and letters are scarce enough that a command may well reuse one. Say the program has `-v` as a flag and `/bag/load` has its own `-v` that takes a value. CLI11 looks in the command first, so the command's meaning is the right one to complete. If I only appended the new entry, `-v` would be listed twice with two descriptions. In the opposite case, where the program's `-v` takes a value and the command's is a flag, the inherited values would still be offered after a flag.

So before offering a letter, I remove whatever the command already holds under that name, from `options` and from `valued`. CLI11 does not accept the same name twice within one command, so the entry removed can only be an inherited one. The long name that belongs to the inherited letter stays, because `--verbose` still reaches the program even when `-v` no longer does. I apply this to letters only and leave the handling of long names alone, since long names are meant to complete as they do now.

The same rule takes care of help. CLI11 normally gives a command its own help option with the letter `-h`. The existing check skips the command's "--help" because the root's is already inherited. For the letter no such check is needed: the command's `-h` replaces the inherited `-h`, and the name appears once. It also works if only the command has a letter for help, which a blanket skip of `-h` would get wrong.

The fish renderer is the one that has to change, because it assumes the long form. It writes " -l " and then `option.text.substr(2)`, which for "-t" would give `-l` with an empty name. fish wants `-s t` for a letter, so a helper, `fishName`, turns "--type" into `-l type` and "-t" into `-s t`. The loop that adds `-x -a` compares `valued.name` with `option.text`, so a letter finds its own values there without further work. The zsh renderer probably needs nothing, as it writes the collected names as they stand, but its output should be checked too.

The caller picks one of `bash()`, `zsh()` and `fish()` by the name of the shell and takes the string it returns, so nothing changes for it except that the scripts get longer. Existing entries keep their order, with an option's letters following its long names. A test that compares a complete list of options would notice the additional names, so that is worth checking.

Tests should build a small command tree and pin down four things. An option with a letter and known values should produce the values after the letter in each shell. An option with only a letter should be offered. A letter shared by the program and a command should appear once for that command, with the command's description and with values only if the command's option takes one. In the fish script, `-s t` and `-l type` should both appear for "-t,--type".

@@ -8,6 +8,7 @@
  */
 #include "tools/tallowctl/Completions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tallow::ctl {
@@ -35,6 +36,12 @@
   std::string all;
   for (const std::string& text : texts) all += (all.empty() ? "" : " ") + text;
   return all;
+}
+
+// An option's name as fish's complete takes it: "-l type" for --type, "-s t" for -t.
+std::string fishName(const std::string& option) {
+  const bool isLong = option.compare(0, 2, "--") == 0;
+  return isLong ? "-l " + option.substr(2) : "-s " + option.substr(1);
 }
 
 }  // namespace
@@ -66,14 +73,33 @@
       for (std::string& value : values) command.words.push_back({std::move(value), ""});
       continue;
     }
+    // Takes the name with its dashes, as it is typed.
+    const auto offer = [&](const std::string& name) {
+      command.options.push_back({name, option->get_description()});
+      // Only options that take an argument go into valued, with an empty value list when no
+      // IsMember names their values.
+      if (option->get_items_expected_max() > 0) command.valued.push_back({name, values});
+    };
     for (const std::string& name : option->get_lnames()) {
       // Each command below the root already inherits the root's --help, so its own would be listed
       // twice.
       if (!path.empty() && name == "help") continue;
-      command.options.push_back({"--" + name, option->get_description()});
-      // Only options that take an argument go into valued, with an empty value list when no
-      // IsMember names their values.
-      if (option->get_items_expected_max() > 0) command.valued.push_back({"--" + name, values});
+      offer("--" + name);
+    }
+    for (const std::string& letter : option->get_snames()) {
+      const std::string name = "-" + letter;
+      // CLI11 looks for a letter in the command before it looks in the program. What the command
+      // inherited under the same letter, its values included, therefore gives way to its own
+      // option. This also keeps -h from being listed twice.
+      command.options.erase(
+          std::remove_if(command.options.begin(), command.options.end(),
+                         [&](const Word& inherited) { return inherited.text == name; }),
+          command.options.end());
+      command.valued.erase(
+          std::remove_if(command.valued.begin(), command.valued.end(),
+                         [&](const Valued& inherited) { return inherited.name == name; }),
+          command.valued.end());
+      offer(name);
     }
   }
   _commands.push_back(std::move(command));
@@ -116,6 +142,9 @@
     std::vector<std::string> words, options;
     for (const Word& word : command.words) words.push_back(word.text);
     for (const Word& option : command.options) options.push_back(option.text);
+    // A single '-' may still become a letter or a long name, so both are offered for it. The word
+    // after an option that takes a value is settled by the patterns above, for -t as for --type,
+    // and does not fall through to the command's words.
     script += "    " + command.path + ":*:-*) words=" + quoted(joined(options)) + " ;;\n";
     script += "    " + command.path + ":*) words=" + quoted(joined(words)) + " ;;\n";
   }
@@ -179,7 +208,7 @@
     for (const Word& word : command.words)
       script += at + " -a " + quoted(word.text) + " -d " + quoted(word.description) + "\n";
     for (const Word& option : command.options) {
-      script += at + " -l " + option.text.substr(2) + " -d " + quoted(option.description);
+      script += at + " " + fishName(option.text) + " -d " + quoted(option.description);
       for (const Valued& valued : command.valued)
         if (valued.name == option.text) script += " -x -a " + quoted(joined(valued.values));
       script += "\n";
